On the rules pages and the credits page, each body line is drawn as one row, however wide its translation is. The Czech lines were placed by hand, but a longer translation runs over the right side of the grey frame. The "Pokračujte klávesou ESC" hint has the same problem, because it always starts at x = 505.

Long translated body lines should continue on further rows inside the frame, without covering the lines below, and the ESC hint should end inside the frame too. Texts that already fit must stay exactly where they are, so the Czech layout is kept.

At present `drawInfoPage` calls `canvas.TextOut(line.x, line.y, form.translator.tr(line.text))` for each body line. The coordinates come from the page table, while the text comes from the translator at the moment of drawing. Nothing between the two measures the text, so a row's width depends entirely on the language. The table was laid out for the Czech wording, and a translation that needs more words simply continues to the right.

The limit is the grey frame, drawn with `canvas.Rectangle(50, 50, 750, 550)`. `Rectangle` covers x1 to x2-1, so the right side of the frame is pixel column 749. A text that starts at x and is w pixels wide covers x to x + w - 1, so it stays clear of the frame exactly when x + w is at most 749. I name the frame's right edge `kFrameRight`, use it in the `Rectangle` call as well, and derive `kTextRight` from it, so that the frame and the text limit cannot drift apart.

Suppose a translated body line at x = 75 measures 700 pixels. Today it ends at x = 775, which is past the frame and over the backdrop outside it. With the new code 775 is greater than 749, so the line is split at a space and its remainder goes on the next row. A line at the same x that measures 674 pixels reaches exactly 749, is not split, and is drawn by one `TextOut` at the same place as today.

One alternative is to shrink the font until the line fits. Rows of different sizes on one page would look uneven, and small bold text is harder to read. Another is to ask translators to keep their texts short or to break them by hand, but the table holds one key per row, so a translator has no means of adding a row. Wrapping at draw time needs neither new keys nor any change to the catalogues.

Splitting happens at spaces only. `wrapText` takes the first space as the break and then moves the break to later spaces as long as the part before it still fits. The space at the break is dropped. The text is UTF-8, and the byte of a plain space never occurs inside a multi-byte character, so cutting there cannot damage an accented letter. A non-breaking space is not treated as a break, which gives translators a way to keep two words together.

A single word that is wider than the row has no good break. Because the first space is always accepted, such a word gets a row of its own and the loop still moves forward. If no space is left at all, the loop stops and the remainder is drawn as it is. This also means that a language written without spaces would not wrap. I accept that, because correct line breaking for such a script is a much larger job than these pages need.

A wrapped line needs somewhere to go. The table steps its rows by 20 pixels almost everywhere, so a continuation row placed 20 pixels lower would land on the following line. `drawBody` therefore keeps a running `shift`, and each continuation row moves all later lines down by one `kRowStep`. On the credits page, if the line at y = 210 wraps once, its second row is at y = 230, the paragraph at y = 270 moves to y = 290, and the last row moves from y = 410 to y = 430. While nothing wraps, `shift` stays 0 and every line keeps its y from the table.

I considered moving a later line only when its own place is already taken, which would let the paragraph gaps absorb the extra rows. On the credits page, however, a line at y = 290 that wraps would then continue at y = 310, directly above the next paragraph at y = 330, and the two would read as one block. Moving everything down by the same amount keeps the gaps that separate the paragraphs.

The room below is limited by the ESC hint at y = 520. The credits have the lowest last row, at y = 410, so four additional rows fit, at y = 430, 450, 470 and 490. That should be ample for ordinary translations. I record the number in the comment above the credits table, because someone who adds credits later needs to know how much space the translations rely on.

The rules are lists whose items probably all begin with a dash, and a continuation row that starts at the same x as the dash would look like a new item without one. When the translated text begins with "-", continuation rows therefore start further right by the measured width of that dash. Lines without a dash continue at their own x. The measurement has to be made in the 12-point bold font, so `drawBody` runs after `Font.Size` has been set to 12.

The hint is a single short phrase, so moving it is better than wrapping it. From x = 505 it has 244 pixels before the limit. A translation 260 pixels wide ends at x = 765 today, whereas with the new code it starts at x = 489 and ends at 749. Anything up to 244 pixels wide still starts at x = 505, because the smaller of the two positions is used. It is measured while the font is still at 15 points. The title starts at x = 75 in that same size and has 674 pixels available, so I leave it alone.

`TDirectDrawSurfaceCanvas::ObserveTexts` reports every `TextOut`, so a test can pin this down without comparing pixels. With the Czech texts the observed texts and positions should equal the table's. With a catalogue that holds one overlong line, each observed row should satisfy x plus width at most 749, the rows joined by spaces should give back the translation, and the later lines should stand 20 pixels lower per extra row. Tests that look for a whole translated line in one `TextOut` still find it whenever it fits. A long hint should be checked for its right end in the same way.

@@ -1,6 +1,9 @@
 // The rules of the four episodes and the credits: five static pages that share
 // one layout over a band of the menu picture and differ only in their texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// x and y are positions on the back surface. text is an untranslated key that goes through the
-// translator only when it is drawn.
+// The frame's right edge as Rectangle takes it: the frame's right side is the pixel column before it.
+constexpr int kFrameRight = 750;
+// A text at x stays inside the frame while x plus its width is at most this.
+constexpr int kTextRight = kFrameRight - 1;
+// The distance from a row to the one that continues it.
+constexpr int kRowStep = 20;
+
+// x and y are positions on the back surface; y holds while no line before this one wraps. text is
+// an untranslated key that goes through the translator only when it is drawn.
 struct PageLine {
     int x;
     int y;
@@ -23,7 +33,7 @@
 };
 
 // The title is drawn at (75, 90) and the body lines in the order they are stored, each at its own
-// coordinates.
+// coordinates. A translation too wide for the frame wraps and moves the lines after it down.
 struct InfoPage {
     const char* title;
     std::vector<PageLine> body;
@@ -95,7 +105,8 @@
     }};
 
 // The gaps in y (210 to 270, 290 to 330, 350 to 390) split the text into paragraphs. The last row,
-// at y = 410, stays well above the ESC hint at y = 520.
+// at y = 410, stays well above the ESC hint at y = 520: there is room for four more rows when
+// translations wrap.
 const InfoPage kCredits{
     translatable("Ironkeel - Gubbinz vol.1"),
     {
@@ -110,6 +121,50 @@
         {75, 390, translatable("Těším se na shledání u Ironkeel - Gubbinz vol.2, kde nahlédneme pod povrch")},
         {75, 410, translatable("druhé poloviny jednoho z nejlepších sitcomů všech dob.")},
     }};
+
+// Splits text into rows that end inside the frame in the canvas's current font, the first row
+// starting at x = left and the others at x = hanging. Rows break at spaces only, and the space at a
+// break is dropped. A word too wide for any row is not cut; a text that fits is the only row.
+std::vector<std::string_view> wrapText(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int left,
+                                       int hanging) {
+    std::vector<std::string_view> rows;
+    int x = left;
+    while (x + canvas.TextWidth(text) > kTextRight) {
+        size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // The first space always serves, so that the loop moves on; later ones while the row fits.
+        size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos && x + canvas.TextWidth(text.substr(0, next)) <= kTextRight) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+        x = hanging;
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Draws the body lines in the canvas's current font. Every continuation row moves all later lines
+// down by one row, so the gaps between paragraphs stay as the table has them.
+void drawBody(TDirectDrawSurfaceCanvas& canvas, const Translator& translator, const std::vector<PageLine>& body) {
+    const int dashWidth = canvas.TextWidth("-");
+    int shift = 0;
+    for (const PageLine& line : body) {
+        const std::string_view text = translator.tr(line.text);
+        // Continuation rows of a list item start after its dash.
+        const int hanging = text.starts_with('-') ? line.x + dashWidth : line.x;
+        int x = line.x;
+        int y = line.y + shift;
+        for (std::string_view row : wrapText(canvas, text, line.x, hanging)) {
+            canvas.TextOut(x, y, row);
+            x = hanging;
+            y += kRowStep;
+        }
+        shift = y - kRowStep - line.y;
+    }
+}
 
 // Redraws the whole page starting from the menu picture, so nothing left on the back surface shows
 // through.
@@ -136,7 +191,7 @@
     drawStatusLine(canvas, form.translator, form.volume, form.easy_mode);
     canvas.Pen.Color = clGray;
     // The frame covers (50, 50) to (750, 550), the band the backdrop strips cover vertically.
-    canvas.Rectangle(50, 50, 750, 550);
+    canvas.Rectangle(50, 50, kFrameRight, 550);
     canvas.Font.Name = "Arial";
     canvas.Font.Size = 15;
     canvas.Font.Style = fsBold;
@@ -144,10 +199,12 @@
     // The title and the ESC hint are drawn bold at 15 points. The style stays bold for the body,
     // which changes only size and colour.
     canvas.TextOut(75, 90, form.translator.tr(page.title));
-    canvas.TextOut(505, 520, form.translator.tr("Pokračujte klávesou ESC"));
+    // The hint starts at x = 505, or further left when it would not end inside the frame from there.
+    const char* const hint = form.translator.tr("Pokračujte klávesou ESC");
+    canvas.TextOut(std::min(505, kTextRight - canvas.TextWidth(hint)), 520, hint);
     canvas.Font.Size = 12;
     canvas.Font.Color = clWhite;
-    for (const PageLine& line : page.body) canvas.TextOut(line.x, line.y, form.translator.tr(line.text));
+    drawBody(canvas, form.translator, page.body);
     // Comes after the last TextOut, since every drawing step goes through the canvas before it is
     // handed back.
     canvas.Release();
